The tests for furniture removal mostly count the lines or images that are left and look at the first or last one. They never state which ones should go. A page that keeps its page number and loses a body line instead can still pass the header and footer test, and several failures do not even say which page is wrong. Each test that runs a removal pass should state exactly what every page is expected to lose, including when that is nothing. It should also confirm that the rest stays in its order. The existing checks should remain.

The tests that run RemoveFurniture and RemoveFurnitureImages all have the same shape: build pages, run the pass, then look at the remainder. The remainder is judged by a size and sometimes by the text at the front or the back. What the pass took away is never written down as an expectation, although that is precisely what the pass decides.

The header and footer test has a real hole. After the pass it asserts that each page has 10 lines and that the first is "Body line 0 of the text". MakePage puts the page number last, so the front check says nothing about it. The size check only says that the right number of lines went, not that the right ones did.

Take page 0 as an example. It starts with "Garden Almanac", probably followed by ten body lines, and it ends with the page number "1". Suppose the pass wrongly took the header and "Body line 9 of the text" and left the "1" in place. Ten lines remain, the first is still "Body line 0 of the text", and both present checks pass. If the test states the loss instead, the actual list for that page is "Garden Almanac" and "Body line 9 of the text", while the expected list is "Garden Almanac" and "1", so the comparison fails and shows the culprit.

The other tests are tighter, but their failures say little. The two loops in the test about text close to the top compare p.lines.size() with 2u and 3u and print no page number. If one page lost a line, I would read that 1 is not 2, and I would have to debug to learn which page and which line were involved. With a list per page, the position in the outer list gives the page and the text names the line.

I consider comparing the complete remaining text of every page with an expected list. It would close the hole, but a page in the wide margins test keeps 48 lines, nearly all of them probably the same body text. GoogleTest shortens the printout of long containers, so a difference near the end of such a list could be cut off. The lost lines are one to three per page in the tests where something goes, which makes them easier to write and easier to read when they differ.

So the comparison works on what disappears. One small function, Lost, takes the texts of each page before and after the pass and walks through the old list. When the next remaining text equals the current old one, that text was kept and the walk moves on in the remaining list. Otherwise the old text goes into the lost list for that page.

That walk needs one further check. If the pass reordered lines, or if a page ended up with a text it did not have before, some of the remaining texts would never be matched. Lost therefore expects that the walk has consumed the entire remaining list, and it names the page if it has not. It also expects the number of pages to be unchanged, and its loop is bounded by both sizes, so a mismatch there cannot cause an access out of range.

Repeated texts deserve a thought, because the wide margins pages hold many lines with the same words. Matching from the front handles them: if one of several equal lines disappears, exactly one is reported as lost. The report cannot say which of the equal lines it was, since only texts are compared. I accept that, because adding baselines would make every expectation harder to read, and the existing front and back checks in that test still apply.

Lines and images need the same treatment, so I keep Lost on plain strings and put two small collectors in front of it. For lines, Texts from the line maker header already gives the strings, and the file has a using declaration for it. For images the bytes field serves, since the image test already identifies its pictures by readable bytes such as "scan" and the "figure" prefix. RemovedLines and RemovedImages then take the snapshot, run the pass and return the loss.

Both functions take the pages by reference and change them, just as the direct call to the pass does. That matters because the loops after each call still inspect the pages afterwards. I leave those loops alone: some of them are now implied by the new expectation, but they are cheap and they say in plain terms what the body should look like.

The expected lists follow from how the pages are made. In the header and footer test every page loses "Garden Almanac", odd pages also lose their "Chapter" line, and every page loses its number. Page 1 thus loses "Garden Almanac", "Chapter 1" and "2", in that order, because Lost reports texts in the page's original order. In the wide margins test each of the five pages loses "Everything About Checksums" and its number.

The test about text close to the top has two cases where nothing may go. A PageTexts built with only a count, 4 for the first case and 6 for the second, holds that many empty lists, which states the expectation directly. In the third case each of the six pages loses only "Running header". This fits the present check that the sentence about the section ending becomes the first of three lines.

For images, all four pages lose "logo", and page 0 additionally loses "scan". The scan is appended after the other images of that page, so it comes second in the lost list. Today the loop after the pass checks for a single image whose bytes start with "figure". If that check failed, it would not name the page, and it would not show what the pass had actually removed.

No behaviour of the passes is touched, and nothing here demands more than the header's description: running lines and page numbers leave the lines, while repeated pictures and the scan under a text page leave the images. RemoveFurniture should keep the other lines in order, since RemoveTakenLines is documented to do so and the passes probably use it or something equivalent. No new include is needed either, because the strings and vectors the helpers use are already in use throughout these tests.

@@ -45,6 +45,57 @@
   return p;
 }
 
+// Texts listed page by page.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+PageTexts LineTexts(const std::vector<Page>& pages) {
+  PageTexts out;
+  for (const Page& p : pages) out.push_back(Texts(p.lines));
+  return out;
+}
+
+PageTexts ImageBytes(const std::vector<Page>& pages) {
+  PageTexts out;
+  for (const Page& p : pages) {
+    std::vector<std::string>& bytes = out.emplace_back();
+    for (const PageImage& image : p.images) bytes.push_back(image.bytes);
+  }
+  return out;
+}
+
+// What each page lost between `before` and `after`. The rest must be what
+// the page held before, in the same order.
+PageTexts Lost(const PageTexts& before, const PageTexts& after) {
+  EXPECT_EQ(before.size(), after.size());
+  PageTexts lost;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    std::vector<std::string>& gone = lost.emplace_back();
+    size_t next = 0;  // the first text in after[i] not matched yet
+    for (const std::string& text : before[i]) {
+      if (next < after[i].size() && after[i][next] == text)
+        ++next;
+      else
+        gone.push_back(text);
+    }
+    EXPECT_EQ(next, after[i].size()) << "new or reordered content on page " << i;
+  }
+  return lost;
+}
+
+// Runs RemoveFurniture on `pages`; returns the lines it took from each page.
+PageTexts RemovedLines(std::vector<Page>& pages) {
+  const PageTexts before = LineTexts(pages);
+  RemoveFurniture(pages);
+  return Lost(before, LineTexts(pages));
+}
+
+// The same for RemoveFurnitureImages, each image given by its bytes.
+PageTexts RemovedImages(std::vector<Page>& pages) {
+  const PageTexts before = ImageBytes(pages);
+  RemoveFurnitureImages(pages);
+  return Lost(before, ImageBytes(pages));
+}
+
 // `count` pages of size `box`, page i holding the lines `lines_of(i)`.
 std::vector<Page> PagesOf(int count, const std::function<std::vector<Line>(int)>& lines_of,
                           Box box = {0, 0, 420, 595}) {
@@ -60,8 +111,15 @@
 
 TEST(Furniture, HeadersFootersAndPageNumbersGoBodyStays) {
   std::vector<Page> pages;
-  for (int i = 0; i < 6; ++i) pages.push_back(MakePage(i));
-  RemoveFurniture(pages);
+  PageTexts furniture;
+  for (int i = 0; i < 6; ++i) {
+    pages.push_back(MakePage(i));
+    std::vector<std::string>& lines = furniture.emplace_back();
+    lines.push_back("Garden Almanac");
+    if (i % 2) lines.push_back("Chapter " + std::to_string(i));
+    lines.push_back(std::to_string(i + 1));
+  }
+  EXPECT_EQ(RemovedLines(pages), furniture);
   for (const Page& p : pages) {
     ASSERT_EQ(p.lines.size(), 10u) << "page " << p.index;
     EXPECT_EQ(p.lines.front().Text(), "Body line 0 of the text");
@@ -83,7 +141,10 @@
                          return lines;
                        },
                        {0, 0, 612, 792});
-  RemoveFurniture(pages);
+  PageTexts furniture;
+  for (int i = 0; i < 5; ++i)
+    furniture.push_back({"Everything About Checksums", std::to_string(i + 1)});
+  EXPECT_EQ(RemovedLines(pages), furniture);
   for (const Page& p : pages) {
     EXPECT_EQ(p.lines.front().Text(), "Text line nearest the header") << "page " << p.index;
     EXPECT_EQ(p.lines.back().Text(), "Body text") << "page " << p.index;
@@ -98,7 +159,7 @@
     return std::vector<Line>{MakeLine("A paragraph begins high on the page", 40, 40),
                              MakeLine("and goes on right below it.", 40, 52)};
   });
-  RemoveFurniture(pages);
+  EXPECT_EQ(RemovedLines(pages), PageTexts(4));  // nothing from any page
   for (const Page& p : pages) EXPECT_EQ(p.lines.size(), 2u);
 
   // Pages without a header: the first body line, a paragraph of its own
@@ -109,7 +170,7 @@
         MakeLine(std::string("The ") + trees[i] + " paragraph ends here.", 40, 40),
         MakeLine("Next " + std::to_string(i), 40, next), MakeLine("More text", 40, next + 12)};
   });
-  RemoveFurniture(pages);
+  EXPECT_EQ(RemovedLines(pages), PageTexts(6));
   for (const Page& p : pages) EXPECT_EQ(p.lines.size(), 3u);
 
   // Under a running header, a page's first body line set apart above a
@@ -121,7 +182,7 @@
         MakeLine(std::string("The section ends with ") + trees[i] + ".", 40, 60, 10, 0, i),
         MakeLine("Next heading", 40, 86, 10, kBold, i), MakeLine("Text.", 40, 98, 10, 0, i)};
   });
-  RemoveFurniture(pages);
+  EXPECT_EQ(RemovedLines(pages), PageTexts(6, {"Running header"}));
   for (const Page& p : pages) {
     ASSERT_EQ(p.lines.size(), 3u) << "page " << p.index;
     EXPECT_EQ(p.lines[0].Text(), std::string("The section ends with ") + trees[p.index] + ".");
@@ -137,7 +198,9 @@
                        {{100, 100, 300, 300}, "image/png", "figure " + std::to_string(i), ""}};
   }
   pages[0].images.push_back({{0, 0, 400, 600}, "image/jpeg", "scan", ""});
-  RemoveFurnitureImages(pages);
+  PageTexts furniture(4, {"logo"});
+  furniture[0].push_back("scan");
+  EXPECT_EQ(RemovedImages(pages), furniture);
   for (const Page& p : pages) {
     ASSERT_EQ(p.images.size(), 1u);
     EXPECT_EQ(p.images[0].bytes.rfind("figure", 0), 0u);
